When a JPEG strips test fails, the output rarely says why. A mismatch with cjpeg's file is reported without saying where the two files differ. An output file that cannot be opened is handed to the encoder anyway. After a failed cjpeg run, whatever output file is there is still compared, and an incomplete result can make the header checks throw or read the wrong bytes. Failures should name their cause, and a failed step should not feed later comparisons. Please also cover the encoder's refusal of an image taller than JPEG allows, including that it gives a reason.

These tests compare whole files, so a failing comparison is only useful if it says what went wrong. At present both comparisons with cjpeg are a plain `==` on two strings inside `EXPECT_TRUE`. A failure prints that the value was false, and in the joined case it adds that the joined file differs from cjpeg's. Neither the sizes nor the position of the difference appear, and the position is the first thing I would want to know.

The position matters because of how the file is built. `EncodeJpeg` joins separately encoded strips at restart markers, so a difference in the headers, in the first strip or just after a join points to different causes. I therefore want the failure to give the offset of the first difference, the byte on each side, and the number of restart markers before that offset. The marker count tells me which strip is affected without opening a hex editor.

The steps before the comparison have their own gaps. `Encode` passes the result of `std::fopen` straight to `gdiplus::EncodeJpeg` and then to `std::fclose`. If the file cannot be opened, both receive a null pointer, and the likely result is a crash of the test program instead of a failed test. The `error` buffer also starts uninitialised, so the failure message depends entirely on the encoder having filled it. The result of `std::fclose` is ignored, although buffered data may only reach the disk at that point.

`Cjpeg` does check the status from `std::system`, but it carries on after a failure and reads `cjpeg.jpg` regardless. That name is fixed, and the test of the joined strips probably uses one folder for all its sizes. If cjpeg succeeds for 1920x1080 and then fails for 641x479, the second comparison can run against the file of the first picture. The status failure is reported, but the mismatch after it is misleading.

Both helpers should therefore return an empty string once their step has failed. The failure is recorded where it happens, and no partial or stale file goes any further. I prefer this to throwing from the helpers, because the file already records failures with `EXPECT_` macros and lets the test go on. `ASSERT_` macros are not an option inside them, since they need a function that returns void and these return `std::string`.

Returning an empty string has one trap, which is that two failed steps give two equal strings. With the present `==`, an empty result from each side compares as equal and that check passes, even though other checks have failed. So `SameFile` has to treat an empty side as a failure before it tests equality. Its message then gives the byte count from each side, which shows which of the two produced nothing.

I write `SameFile` as a function returning `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. The obvious alternative is `EXPECT_EQ` on the two strings, but it would try to print two whole binary files, and that output would be unreadable. The verdict still rests on comparing all the bytes, so no check is loosened.

Take two short inputs: FF D8 FF DB 10 from the encoder and FF D8 FF DB 11 from cjpeg. Today the check only reports false. With `SameFile` it says that the files part at byte 4, after 0 restart markers, with 0x10 from EncodeJpeg and 0x11 from cjpeg, each file being 5 bytes long. If one file is a prefix of the other, the scan stops at the shorter length, and the message gives the end of the file for that side instead of reading past it.

The marker count needs care at its edge. I count an FF followed by D0 to D7 only when both bytes lie before the first difference. If the files disagree on the marker number itself, that marker is not counted as passed. The bytes go through `std::uint8_t` first, because plain `char` may be signed and a comparison with 0xFF would then never match.

For cjpeg itself, the command line is already in the failure message, but its own complaint goes to the error stream of the test program, where it is easy to separate from the failed check. I redirect that stream to a file in the same temporary folder and append its content to the message. If cjpeg is not installed, the shell's complaint normally ends up there as well. The picture handed to cjpeg gets a check too, since a PPM that is cut short would otherwise show up as a fault in cjpeg. Closing the stream before testing it makes sure that the flush is covered.

The header test assumes that it has a complete file. With an empty `joined`, `joined.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the actual cause. If the file is not empty but has no frame header, `find` returns `npos`, and `frame + 5` and `frame + 6` wrap around to 4 and 5. The test then compares two unrelated bytes with 720. Three assertions stop it before those reads: one for the size, one for the presence of the frame header, and one for its height bytes lying inside the file.

The remaining gap is the failure path of `EncodeJpeg`, whose header promises libjpeg's message whenever it returns false. An image of 640 by 70000 pixels exceeds what JPEG allows, and strips must not hide this, because each strip taken alone could be short enough to encode. A new test allows four strips and expects both a refusal and a message that is not empty. I leave the wording open, since it belongs to libjpeg and may vary between versions.

A `Picture` of that size would take about 179 MB at four bytes per pixel, which is too much for a test about a refusal. The callback only has to point at rows, so the test points every row at one buffer of 2560 bytes. That buffer does not change during the run, so claiming `rowsFromAnyThread` is honest. The `error` buffer starts empty, so the check on the message really shows that the encoder wrote something into it.

What has to hold afterwards is that passing runs give the same verdicts as now, and that each failure leads back to the step that caused it. The restart marker counts also gain the marker number in their message, because a bare mismatch of two counts inside a loop does not say which marker was missing. Besides the standard headers for the functions used here, nothing else has to change.

@@ -8,8 +8,12 @@
 // reads cjpeg's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,8 @@
         out << "P6\n" << width << " " << height << "\n255\n";
         for (std::size_t i = 0; i < bgrx.size(); i += 4)
             out << bgrx[i + 2] << bgrx[i + 1] << bgrx[i];
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the picture for cjpeg to " << path;
     }
 };
 
@@ -61,10 +67,17 @@
     job.rowsAt = &Picture::RowsAt;
     job.context = &picture;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    char error[200];
+    if (!file) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+        return {};
+    }
+    char error[200] = "";
     const bool encoded = gdiplus::EncodeJpeg(job, file, error);
-    std::fclose(file);
-    EXPECT_TRUE(encoded) << error;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(encoded) << picture.width << "x" << picture.height << ": " << error;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
+    if (!encoded || !closed) return {};
     return fakes::FileContent(path);
 }
 
@@ -72,10 +85,41 @@
                   const fakes::TempFolder& folder) {
     picture.WritePpm(folder.File("picture.ppm"));
     const std::string out = folder.File("cjpeg.jpg");
-    const std::string command =
-        "cjpeg " + options + " -outfile '" + out + "' '" + folder.File("picture.ppm") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string messages = folder.File("cjpeg.err");
+    const std::string command = "cjpeg " + options + " -outfile '" + out + "' '" +
+                                folder.File("picture.ppm") + "' 2> '" + messages + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << fakes::FileContent(messages);
+    // The file of an earlier run may still be there; it is not this picture's.
+    if (status != 0) return {};
     return fakes::FileContent(out);
+}
+
+// Whether the encoder's file is cjpeg's, byte for byte. If not, the failure says where the two
+// part, and after how many restart markers: that is, in which strip.
+testing::AssertionResult SameFile(const std::string& ours, const std::string& cjpegs) {
+    if (ours.empty() || cjpegs.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << ours.size() << " bytes from EncodeJpeg, "
+               << cjpegs.size() << " bytes from cjpeg";
+    if (ours == cjpegs) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(ours.size(), cjpegs.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == cjpegs[at]) ++at;
+    int restarts = 0;
+    for (std::size_t i = 0; i + 1 < at; ++i)
+        if (std::uint8_t(ours[i]) == 0xFF && (std::uint8_t(ours[i + 1]) & 0xF8) == 0xD0)
+            ++restarts;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end of the file");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(std::uint8_t(bytes[at])));
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << "the files part at byte " << at << ", after " << restarts << " restart markers: "
+           << byteAt(ours) << " from EncodeJpeg (" << ours.size() << " bytes), "
+           << byteAt(cjpegs) << " from cjpeg (" << cjpegs.size() << " bytes)";
 }
 
 int Count(const std::string& bytes, const std::string& what) {
@@ -129,13 +173,15 @@
         const JpegStrips plan = gdiplus::PlanJpegStrips(c.width, c.height, c.strips);
         ASSERT_EQ(plan.count, c.strips);
         const std::string joined = Encode(picture, job, folder.File("joined.jpg"));
-        EXPECT_TRUE(joined == Cjpeg(picture,
-                                    "-quality 70 -restart " + std::to_string(plan.mcuRowsEach),
-                                    folder))
+        EXPECT_TRUE(SameFile(joined,
+                             Cjpeg(picture,
+                                   "-quality 70 -restart " + std::to_string(plan.mcuRowsEach),
+                                   folder)))
             << "the joined file differs from cjpeg's";
         EXPECT_EQ(Count(joined, std::string("\xFF\xDD", 2)), 1) << "one restart interval";
         for (unsigned marker = 0; marker + 1 < c.strips; ++marker)
-            EXPECT_EQ(Count(joined, std::string{'\xFF', char(0xD0 + marker)}), 1);
+            EXPECT_EQ(Count(joined, std::string{'\xFF', char(0xD0 + marker)}), 1)
+                << "one restart marker RST" << marker;
     }
 }
 
@@ -146,8 +192,8 @@
     job.quality = 70;
     job.mostStrips = 4;
     job.rowsFromAnyThread = false;
-    EXPECT_TRUE(Encode(picture, job, folder.File("one.jpg")) ==
-                Cjpeg(picture, "-quality 70", folder));
+    EXPECT_TRUE(SameFile(Encode(picture, job, folder.File("one.jpg")),
+                         Cjpeg(picture, "-quality 70", folder)));
 }
 
 TEST(JpegStrips, TheHeadersAreWrittenOnceInTheFirstStrip) {
@@ -167,10 +213,36 @@
     EXPECT_EQ(Count(joined, exif), 1);
     EXPECT_EQ(Count(joined, std::string("\xFF\xD8", 2)), 1) << "one start of image";
     EXPECT_EQ(Count(joined, std::string("\xFF\xC0", 2)), 1) << "one frame header";
+    ASSERT_GE(joined.size(), 2u) << "no file to look into";
     EXPECT_EQ(joined.substr(joined.size() - 2), std::string("\xFF\xD9", 2));
     // The frame header carries the whole image's height, not the first strip's.
     const std::size_t frame = joined.find(std::string("\xFF\xC0", 2));
+    ASSERT_NE(frame, std::string::npos) << "no frame header";
+    ASSERT_LT(frame + 6, joined.size()) << "the file ends inside the frame header";
     EXPECT_EQ((std::uint8_t(joined[frame + 5]) << 8) | std::uint8_t(joined[frame + 6]), 720);
 }
 
+TEST(JpegStrips, AnImageTallerThanJpegAllowsIsRefusedWithAReason) {
+    fakes::TempFolder folder;
+    JpegJob job;
+    job.width = 640;
+    job.height = 70000;
+    // Every row is the same one: the whole image would take a lot of memory for a refusal.
+    std::vector<std::uint8_t> row(std::size_t{job.width} * 4);
+    job.rowsAt = [](void* context, std::uint32_t, std::uint32_t count, std::uint8_t** rows) {
+        for (std::uint32_t i = 0; i < count; ++i) rows[i] = static_cast<std::uint8_t*>(context);
+    };
+    job.context = row.data();
+    job.rowsFromAnyThread = true;
+    job.mostStrips = 4;
+    const std::string path = folder.File("tall.jpg");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    char error[200] = "";
+    const bool encoded = gdiplus::EncodeJpeg(job, file, error);
+    std::fclose(file);
+    EXPECT_FALSE(encoded);
+    EXPECT_STRNE(error, "") << "refused without a reason";
+}
+
 }  // namespace
